The frame benchmarks publish a budget next to each measured cost, but no code compares the two. A frame that takes longer than its budget still ends in a normal report and a successful exit, so somebody has to read the numbers to notice a regression.

Running the benchmark program with `--check_budgets` should add a verdict for every budgeted frame that was run. It should exit with a failure when a frame is over budget, when a benchmark gives no result, or when no budget was checked at all. Without the argument, reports and exit status should stay as they are.

The comment at the top of the namespace states the gap openly: budgets are reported beside the results and not compared with them. The cost of a frame and its budget are two independent counters, and the program ends in the stock `BENCHMARK_MAIN()`. That main has no idea that one counter is a limit for the other, so a slow frame and a fast frame both finish with exit status 0.

The kind-4 ripple, whose budget is 1 ms, shows this well. Suppose 1000 iterations take 1.4 s of measured time. The rate is 1000 times 1e-3 divided by 1.4, and inverting it gives 1.4 ms per frame. Today the report prints 1.4 near a budget of 1, and the process succeeds. With the check requested, the same run prints an OVER line for that benchmark and returns 1. At 0.8 ms the line says ok, and that benchmark gives no reason to fail.

The first question is where the comparison can happen. Inside a benchmark function the cost is not known yet: the function only stores the iteration count scaled by 1e-6 or 1e-3, with the flags `kIsRate` and `kInvert`. The library does the division by elapsed time after the function has returned. To compare there, I would have to time every loop a second time, and that second clock could disagree with the figure in the report.

A reporter sits at the right point. The library finishes the counters before it hands the runs to `ReportRuns`, so the value read there is the very number that is printed. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge the same runs. The benchmark bodies need no new code.

The pairing goes by counter name and unit: `budget_us` belongs to `us_per_frame`, and `budget_ms` to `ms_per_frame`. That turns the names into a small contract, so I state it next to the comment that explains the inverted rates, where somebody adding a benchmark looks for the pattern. If a budget has no cost in its own unit, the benchmark is listed as having no result instead of being passed over. A typo in the name of a budgeted frame's cost counter then shows up as a failure.

Benchmarks without a budget must not be affected. The bolt and ribbon benchmark publishes `us_per_iteration` and no budget, so the lookup of `budget_us` and `budget_ms` finds nothing and the run is ignored. I do not invent limits for such benchmarks, because nothing in the code says what they should be.

A benchmark that stops early needs its own treatment. The 800 x 600 ripple calls `SkipWithError` when no back buffer can be created, and it returns before any counter is set. A check that only looked for budgets would see none there and let the benchmark through. The library's field for a skipped run has changed its name between versions, so I prefer a sign that does not depend on it: the run arrives with an empty counter map. I add a remark at that early return, since the check now relies on it.

Repetitions raise the question of which figure to judge. With `--benchmark_repetitions` the reporter receives several iteration runs of one benchmark, and outside load can only make a run slower. I keep the lowest cost, so one disturbed repetition does not fail a frame that fits its budget in another. For costs of 1.2 ms and 0.9 ms against 1 ms, the verdict uses 0.9 and is ok. A real regression raises every repetition, so it is still caught.

Aggregate rows such as mean or standard deviation are skipped, because a standard deviation compared with a budget means nothing. The consequence is that a display restricted to aggregates leaves nothing to judge. The same happens when a filter selects only benchmarks without budgets. In both cases the verdict prints that no budget was checked and the exit status is 1. A check that examined nothing should not look like success to a script.

The comparison is strict: a frame is over only when its cost is greater than its budget. A cost of exactly 1 ms against 1 ms is accepted, which is how I read a budget.

I keep the check behind an argument for two reasons. Timings depend on the machine and the build type, so failing by default would break ordinary runs of a debug build. Also, passing a display reporter to the library replaces the one that `--benchmark_format` selects, so a script that reads JSON from standard output would suddenly receive console text. Under `--check_budgets` that trade is acceptable and I document it at `main`; a file requested through `--benchmark_out` still gets its own reporter from the library.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments that it does not know. The loop copies everything except `--check_budgets` down in `argv`, ends the list with a null pointer again and passes the shorter list to `benchmark::Initialize`. The call to `ReportUnrecognizedArguments` stays, so a misspelled option still ends the program with status 1. Without the new argument, the last step is the plain `RunSpecifiedBenchmarks()` and a return of 0.

The comments have to follow. The sentence about budgets not being compared becomes false, so it now names the argument. The file header gives a budget for the kind-4 ripple but none for the two scripted-scene frames, although their benchmarks should carry 1 ms and 50 us as counters. I add those figures there, because the header is where a reader looks up what a verdict refers to.

There is no separate test for a benchmark program, so the behaviour to pin down is that of the command line. A run without the argument should report as before and return 0. A checked run filtered to one budgeted frame should print one verdict line, and its exit status should follow that line. A checked run filtered to the bolt and ribbon benchmark should say that no budget was checked and return 1. Lowering a budget locally to a tiny value is the simplest way to see the OVER line.

@@ -8,12 +8,20 @@
 // (budget 300 us); the water layer of a field wholly under water, its band
 // copies real blits on an 800 x 600 back buffer (budget 500 us);
 // two scripted-scene frames: the explosion sequence's tearing (101
-// self-copies on a real 800 x 600 back buffer) and the ripple with the
-// device's members as plain doubles; and one drawn frame of the SUPERNOVA
-// kind-4 ripple (both strip sweeps of a real 800x600 32-bit back buffer
-// copied onto itself, and the ship redrawn; budget 1 ms).
+// self-copies on a real 800 x 600 back buffer; budget 1 ms) and the ripple
+// with the device's members as plain doubles (budget 50 us); and one drawn
+// frame of the SUPERNOVA kind-4 ripple (both strip sweeps of a real 800x600
+// 32-bit back buffer copied onto itself, and the ship redrawn; budget 1 ms).
+//
+// With --check_budgets the program ends with a verdict per budget and exits
+// with 1 when one is exceeded, when a benchmark gave no result or when no
+// budget was checked.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "kit/gameimg.h"
 #include "kit/dx7_kit.h"
 #include "dx7/ddraw.h"
@@ -32,7 +40,8 @@
 // creates the form kept in g_me, fills the degree tables and puts host functions into form slots,
 // and a benchmark's own slots and literals go on top. The two scene benchmarks reach it through
 // scene_setup(). Several loops rewrite a timer before the call so that iterations do the same
-// work. Budgets are reported beside the results and not compared with them.
+// work. Budgets are reported beside the results; only a run with --check_budgets compares the two,
+// in the reporter at the end of the file.
 float g_cos[360], g_sin[360];
 // Brings an angle in whole degrees into 0 to 359. The remainder keeps the sign of d in C++, so 360
 // is added and the remainder taken again: -90 gives 270, and 720 gives 0.
@@ -146,7 +155,9 @@
     }
     // An inverted rate is elapsed time divided by the value, so scaling the iterations by 1e-6
     // yields microseconds per iteration. For 1000 iterations in 0.05 s it is 0.05 / 0.001 = 50.
-    // The counters scaled by 1e-3 yield milliseconds in the same way.
+    // The counters scaled by 1e-3 yield milliseconds in the same way. The budget check pairs
+    // us_per_frame with budget_us and ms_per_frame with budget_ms by name, so a frame's cost and
+    // its budget have to be given in the same unit.
     st.counters["us_per_iteration"] =
         benchmark::Counter((double)st.iterations() * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -487,7 +498,8 @@
     kit_call_v(gm_rd32(gm_rd32(dd) + 0x1C), {dd, desc, res});
     gm_wr32(g_me + me::BackBuffer, gm_rd32(res));
     // A null result means that creation failed. The benchmark then ends with an error before the
-    // loop, as the sweeps need a surface to copy.
+    // loop, as the sweeps need a surface to copy. No counter is set on this path, and that is how
+    // the budget check tells that there is no result.
     if (!gm_rd32(res)) {
         st.SkipWithError("no back buffer");
         return;
@@ -505,6 +517,102 @@
 }
 BENCHMARK(BM_RippleFrameOn800x600);
 
+// ---- budget check ------------------------------------------------------------------
+
+// The console report, which also holds the cost of each frame against its budget. The library has
+// already turned the rate counters into times when it hands the runs over, so the values compared
+// are the ones printed.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, so that the output can go to a file as well as to a terminal.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Means and deviations over repetitions are no frame costs and are left out.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+
+    // Prints one line per budget; true when there was one to check and all of them were kept.
+    bool verdict() {
+        std::ostream& out = GetOutputStream();
+        bool kept = !checks.empty() && unjudged.empty();
+        out << "\nBudgets:\n";
+        for (const Check& c : checks) {
+            const bool over = c.cost > c.budget;
+            if (over) kept = false;
+            out << (over ? "OVER  " : "ok    ") << c.name << ": " << c.cost << " of " << c.budget << " " << c.unit
+                << " per frame\n";
+        }
+        for (const std::string& name : unjudged) out << "NONE  " << name << ": no result\n";
+        if (checks.empty()) out << "no budget was checked\n";
+        out.flush();
+        return kept;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        std::string unit;
+        double cost;    // the lowest of the repetitions
+        double budget;
+    };
+
+    void judge(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // Every benchmark here sets a counter after its loop, so a run without any has stopped
+        // with an error.
+        if (run.counters.empty()) {
+            no_result(name);
+            return;
+        }
+        for (const char* unit : {"us", "ms"}) {
+            auto budget = run.counters.find(std::string("budget_") + unit);
+            if (budget == run.counters.end()) continue;
+            auto cost = run.counters.find(std::string(unit) + "_per_frame");
+            if (cost == run.counters.end()) {
+                no_result(name);
+                continue;
+            }
+            // Repetitions of one benchmark follow each other. Other load on the machine can only
+            // add time, so the fastest of them counts.
+            if (checks.empty() || checks.back().name != name)
+                checks.push_back({name, unit, cost->second.value, budget->second.value});
+            else if (cost->second.value < checks.back().cost)
+                checks.back().cost = cost->second.value;
+        }
+    }
+
+    void no_result(const std::string& name) {
+        if (unjudged.empty() || unjudged.back() != name) unjudged.push_back(name);
+    }
+
+    std::vector<Check> checks;
+    std::vector<std::string> unjudged;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, plus --check_budgets. A checked run always prints the console report,
+// whatever --benchmark_format says; --benchmark_out works as usual.
+int main(int argc, char** argv) {
+    // The argument is taken out first, because the library rejects those it does not know.
+    bool check = false;
+    int left = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check_budgets") == 0) check = true;
+        else argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.verdict() ? 0 : 1;
+}
